The trace tests for the draw component only ever run on a 32-bit desktop. Init's memory figures, colour depth and channel masks are therefore checked for a single pixel format, and the display-change test only knows 32 bits as the desktop's own depth. Please cover the other desktops the headless backend offers: packed 24-bit, 16-bit 5:6:5 and 16-bit 5:5:5 for Init's trace, and 24-bit and 16-bit for the display change. A broadcast of the desktop's own depth should also be shown to cause no full reset. The existing 32-bit checks must stay.

The two tests that matter here are tied to one desktop format. The Init test computes `frame` as 64 * 48 * 4 and spells out `ColorBit:32` with the masks 00FF0000, 0000FF00 and 000000FF. The display-change test broadcasts 32 as the depth that must be ignored and 16 as the depth that must cause a reset. Those numbers are correct for the fixture's default desktop, but they say nothing about any other one.

That is a real gap, because these are the values that depend on the desktop. If the component reported a fixed `ColorBit` or fixed masks, the Init test would still pass. If it compared a broadcast depth with the constant 32 instead of the depth it actually runs at, the display-change test would still pass too. The trace is also what someone reads to find out which pixel format a machine was using, so wrong values there would mislead exactly when they are needed.

The headless configuration accepts a desktop depth of 16, 24 or 32 and a flag that makes 16 bits 5:5:5 instead of 5:6:5. The draw fixture already has `Reopen`, which tears the run down and starts it again with a given depth and that flag. So no support code has to change. I only need the expected text to follow the desktop.

My choice is to turn each of the two test bodies into a member function of `DrawTraceTest` with the desktop's values as parameters, and to let short tests call them. `ExpectInitTrace` takes the bit depth and the mask text. `ExpectResetOnlyOnNewDepth` takes the desktop's own depth and a different one. The existing test names remain and pass the 32-bit values, so what they check today is still checked.

Copying the Init test three times would be the obvious alternative, but the block of expected lines is long and nearly identical for all formats, so the copies would soon drift apart. A value-parameterised suite would also work, but it would rename the existing test and needs an instantiation and a name generator for just four cases. Plain tests keep a readable name per desktop, and a failure report names the format directly.

I pass the masks as literal text instead of formatting them from a `DDPIXELFORMAT`. If the expectation called `PixelFormatForBits`, a mistake in that function would appear on both sides of the comparison and go unnoticed. Written out, 5:6:5 is 0000F800, 000007E0 and 0000001F, and 5:5:5 is 00007C00, 000003E0 and 0000001F. The 24-bit desktop has the same masks as the 32-bit one, so there the depth and the memory figures make the difference.

For memory, `frame` becomes 64 * 48 * (bits / 8). On a 24-bit desktop one surface takes 9216 bytes, so the free figure is 67099648 after the primary surface and 67090432 after the flip surface. The present formula would give 67096576 and 67084288, which are the 32-bit figures. On a 16-bit desktop a surface takes 6144 bytes, giving 67102720 and then 67096576. Both 16-bit layouts use 2 bytes per pixel, so they share these figures and differ only in the masks.

These sums assume that a row has no padding. `Reopen` leaves the padding at 0 unless it is asked for, and the row sizes are 128, 192 and 256 bytes, all multiples of 64, so even an aligned pitch would probably not change them. The key stays 00000000 in every case, because the default transparent colour is black and black is zero in each format. For 5:5:5 I expect `ColorBit:16`, since the configuration describes it as a 16-bit desktop; the engine probably reports the format's bit count as it is.

The display-change check gains most from a 16-bit desktop. Today the broadcast of 16 is the one that must cause a reset. On a 16-bit desktop the same broadcast must be ignored, and 32 must trigger the change line and the full reset. With the roles swapped, a component that compared against a constant 32 would fail. The 24-bit case pairs 24 with 32, which separates two depths whose masks are equal.

The comment above that test says the component rebuilds when the depth changes "and only then", yet for the unchanged depth the body only looks for the change line. A reset that happened without announcing a change would pass. I therefore also require that the full-reset line is absent from that log. Both absence checks print the log on failure, as the Init check already does, because otherwise a failure would not show what was written.

Order matters in two places. `Reopen` runs the fixture's `TearDown`, which drops the fake processor and the registered resources. The new tests therefore call `Reopen` first, and the shared functions install the processor facts and load "pic" afterwards. The log file's folder belongs to the test object and not to the headless run, so it survives the reopening. I also name the depth parameters `ownBits` and `otherBits`, because the function already has a local string called `other`.

The tests should pin down four complete Init blocks, one per desktop format, and three pairs of own and different depth for the display change. The comparison in the Init check stays a search for one contiguous block, so a missing or reordered step still fails for each format. The comment on the memory figures has to change along with the formula, since it currently states 12288 bytes as the only surface size.

@@ -32,27 +32,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Broadcasts the desktop's own depth, which must change nothing, and then a different one,
+  // which must reset the component.
+  void ExpectResetOnlyOnNewDepth(int ownBits, int otherBits);
+  // Runs Init again under the log and expects its whole block of lines for a desktop of `bits`
+  // bits per pixel. `masks` is the mask part of the pixel-mode line, written out by hand so that
+  // it does not come from the code under test.
+  void ExpectInitTrace(int bits, const std::string& masks);
+
   kxtest::TempDir dir_;
 };
 
 // A windowed component rebuilds everything when the desktop changes depth
 // (and only then); the surfaces come back from their sources. The trace is
 // the evidence: object addresses may well be reused.
-TEST_F(DrawTraceTest, DisplayChangeOfDepthResetsAWindowedComponent) {
+void DrawTraceTest::ExpectResetOnlyOnNewDepth(int ownBits, int otherBits) {
   // "pic" is loaded before the change so that finding it afterwards shows the surfaces were
   // rebuilt.
   Load("pic", kxtest::Picture(4, 4));
   const std::string change = kxtest::Sjis("TVexmoraDraw(Ex)::ディスプレイ状態の変更");
   const std::string full = kxtest::Sjis("TVexmoraDraw(Ex)::DirectDrawリセット（完全）");
   const std::string same = Log([&] {
-    // 32 bits is the depth Init reports for this display, so no change is traced.
-    control_->BroadcastDisplayChange(32);
+    // The component already runs at this depth, so neither a change nor a reset is traced.
+    control_->BroadcastDisplayChange(ownBits);
     control_->StepFrames(1);
   });
-  EXPECT_EQ(same.find(change), std::string::npos);
+  EXPECT_EQ(same.find(change), std::string::npos) << same;
+  EXPECT_EQ(same.find(full), std::string::npos) << same;
   const std::string other = Log([&] {
     // A different depth triggers both the change line and the full reset.
-    control_->BroadcastDisplayChange(16);
+    control_->BroadcastDisplayChange(otherBits);
     control_->StepFrames(1);
   });
   EXPECT_NE(other.find(change), std::string::npos);
@@ -61,7 +70,23 @@
   EXPECT_NE(draw_->FindSurface("pic"), nullptr);
 }
 
-TEST_F(DrawTraceTest, InitTracesEveryStepWithTheMemoryLeft) {
+TEST_F(DrawTraceTest, DisplayChangeOfDepthResetsAWindowedComponent) {
+  ExpectResetOnlyOnNewDepth(32, 16);
+}
+
+// 24 and 32 bits have the same masks; the depth alone tells them apart.
+TEST_F(DrawTraceTest, DisplayChangeOnA24BitDesktopIsMeasuredAgainst24Bits) {
+  Reopen(24);
+  ExpectResetOnlyOnNewDepth(24, 32);
+}
+
+// The depths of the 32-bit case with their roles swapped.
+TEST_F(DrawTraceTest, DisplayChangeOnA16BitDesktopIsMeasuredAgainst16Bits) {
+  Reopen(16);
+  ExpectResetOnlyOnNewDepth(16, 32);
+}
+
+void DrawTraceTest::ExpectInitTrace(int bits, const std::string& masks) {
   // Bit 23 of the standard CPUID EDX flags is the MMX bit, which the trace reports as HasMMX:Yes.
   plat::CpuInfo cpu;
   cpu.hasCpuid = true;
@@ -72,9 +97,10 @@
   draw_->CleanUp();
   const std::string log = Log([&] { draw_->Init(form_); });
   const std::string mem = "TVexmoraDraw(Ex)::ビデオメモリ容量 Total:67108864  Free:";
-  // 64 x 48 x 4 = 12288 bytes. Free drops by 12288 after the primary surface and again after the
-  // flip surface, then stays at 67108864 - 24576 for the back and temp surfaces.
-  const int frame = 64 * 48 * 4;  // the primary and the flip surface use video memory
+  // A surface takes 64 x 48 pixels of bits / 8 bytes: 12288 bytes at 32 bits, 9216 at 24 and
+  // 6144 at 16. Free drops by that much after the primary surface and again after the flip
+  // surface, then stays there for the back and temp surfaces.
+  const int frame = 64 * 48 * (bits / 8);  // the primary and the flip surface use video memory
   const std::string expected = Lines({
       "TVexmoraDraw(Ex)::初期化開始",
       "TVexmoraDraw(Ex)::クリーンアップ",
@@ -89,13 +115,34 @@
       "TVexmoraDraw(Ex)::テンポラリサーフェイスの作成に成功",
       mem + std::to_string(67108864 - 2 * frame),
       "TVexmoraDraw(Ex)::サーフェイス情報の取得に成功",
-      "TVexmoraDraw(Ex)::HasMMX:Yes  Width:64  Height:48  ColorBit:32\n"
-      "TVexmoraDraw(Ex)::RMask:00FF0000  GMask:0000FF00  BMask:000000FF  Key:00000000",
+      "TVexmoraDraw(Ex)::HasMMX:Yes  Width:64  Height:48  ColorBit:" + std::to_string(bits) +
+          "\nTVexmoraDraw(Ex)::" + masks + "  Key:00000000",
       "TVexmoraDraw(Ex)::クリッパーの作成に成功",
       "TVexmoraDraw(Ex)::デバイス名:Korvanix software display (headless)"});
   // find is used rather than equality because other lines may come before or after; the whole log
   // is printed on failure.
   EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+TEST_F(DrawTraceTest, InitTracesEveryStepWithTheMemoryLeft) {
+  ExpectInitTrace(32, "RMask:00FF0000  GMask:0000FF00  BMask:000000FF");
+}
+
+// Packed 3-byte pixels: the masks of 32 bits, but less memory per surface.
+TEST_F(DrawTraceTest, InitTracesAPacked24BitDesktop) {
+  Reopen(24);
+  ExpectInitTrace(24, "RMask:00FF0000  GMask:0000FF00  BMask:000000FF");
+}
+
+TEST_F(DrawTraceTest, InitTracesA16BitDesktopWithSixGreenBits) {
+  Reopen(16);
+  ExpectInitTrace(16, "RMask:0000F800  GMask:000007E0  BMask:0000001F");
+}
+
+// 5:5:5 pixels still take 2 bytes, so only the masks differ from 5:6:5.
+TEST_F(DrawTraceTest, InitTracesA16BitDesktopWithFiveGreenBits) {
+  Reopen(16, true);
+  ExpectInitTrace(16, "RMask:00007C00  GMask:000003E0  BMask:0000001F");
 }
 
 TEST_F(DrawTraceTest, SurfaceLinesAndFailuresAreTraced) {
